`IsAccessReportedByProbe` does too many jobs in one body. Between getting the probe tool and judging its answer, it also decides whether the tool's copy verifies, what happens to a copy that does not, and how the answer reads in the log. The start decision hangs on a flag that is reassigned inside nested branches, and the log line is one nested conditional expression. Please restructure it so that the copy's check and the log wording can each be read separately from the main sequence. Return values, status rows, log texts and the order of calls must stay as they are.

The middle of `IsAccessReportedByProbe` keeps its state in two locals, `startable` and `held`. `startable` begins as `folder != nullptr`, and a block nested three levels deep may then change it. To learn whether the tool is started, I have to carry four facts through that block: whether there is a folder, whether the name exists in it, whether the signature verified, and whether we work from the media. None of the individual rules is hard, but they are spread over conditions that also delete the file and set the row.

Written out as outcomes, the check is short. A copy that is missing may still be started, because that start is meant to fail the way a failed download does. A copy that verifies may be started, and it must stay held. A copy that does not verify is removed. After that removal, local mode reports it in the row and refuses the start, while server mode allows the start only if the name is really gone. These outcomes fit a function that returns as soon as it knows the answer.

The log line has a similar problem on a smaller scale. A conditional expression distinguishes an answer from no answer, and a second one inside it distinguishes an empty answer from one with a first line. It also wraps `no answer` in an explicit `std::wstring`, though the branches would agree on a type without it. That is a lot of punctuation in the middle of a sequence whose next step is the actual verdict on `lines`.

I want both pieces as file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and that would widen the change for something no other file needs. Lambdas inside the method would avoid the header too, but they would leave the body as long as it is now. The check only needs the folder, the tool's path, its name, the mode and the job, so passing those as parameters is enough and gives it no access to the rest of the object.

The check has two results that belong together: the held file and whether a start is allowed. I return them in a small struct, `ProbeCheck`, instead of a bool with an output parameter. Its `startable` member defaults to false, so a default object already describes the case without a folder. The caller therefore declares `probe` and fills it only when `folder` is set, which matches the present initial value of `startable`.

The lifetime of `held` is what I must not disturb. The file has to stay open from the check until the tool has ended, and `held.reset()` lets go of it right after the start block. If the check function kept the holder as its own local and returned just a bool, the file would be released before `StartProcessAndWait` is even called. Moving the pointer into the returned struct, and resetting `probe.held` at the same point as today, keeps the span unchanged. The comment that explains the span moves to the struct member, where it describes the thing it is about.

Take an unverified copy from the media as an example. Today `Inspect` finds it, `HoldIfSignedBy` gives null, `Remove` is called, the row gets the tool's name followed by `kNotVerified`, and `startable` becomes false. With the new function the same calls happen in the same order, and it returns a null holder with false, so the start block is skipped. For an unverified download that `Remove` cannot delete, the second `Inspect` still finds the name. `startable` is false in both versions, and no row is set by the check.

For the log, take an answer of two lines, `true` and `x`. The present expression gives `probe result: 2 line(s), first "true"`. The new `AnswerForLog` builds `2 line(s)` and appends the first line in quotes, so the complete text is the same. An answer without lines gives `0 line(s)` in both, and a missing answer gives `no answer`. The verdict below keeps using `lines` directly: anything but exactly one line still sets `kProbeFailed`.

I leave the time calculation and the start itself in the method. The `notBefore` value exists because of when this start happened, and its comment explains why an answer from an earlier check does not count. Pulling that out would separate the explanation from the two lines it explains. The stop checks also stay where they are, since each of them ends the method and belongs to the main sequence.

The new functions use `std::optional`, `std::wstring` and `std::move` by name, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing changes for callers: the install paths use the bool result to decide whether to go on or which closing text to show, and the signature of the method is untouched.

Existing tests that call the method should pass without changes, because only the arrangement differs. The cases most worth pinning are the ones where the check's outcomes diverge: a missing copy that is still handed to the start, an unverified media copy that sets the row and is not started, and an unverified download that cannot be deleted and is not started. For the log, an answer with no lines, one with a first line and no answer at all cover every branch of the wording. A fake held file that records its destruction could also confirm that it outlives the tool.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/job/InstallJob.h"
@@ -12,6 +15,44 @@
 #include "os/Text.h"
 
 namespace texts = runtime_texts;
+
+namespace {
+
+// What the check of the probe tool's copy found.
+struct ProbeCheck {
+  // Held from the check until the tool has ended, so that nobody can swap
+  // the file in between.
+  std::unique_ptr<os::HeldFile> held;
+  bool startable = false;
+};
+
+// Checks the tool's copy in the folder; one that does not verify is deleted,
+// and reported in the row when it came from the media.
+ProbeCheck CheckProbe(os::Folder& folder, const std::wstring& tool, const std::wstring& name,
+                      bool localMode, InstallJob& job) {
+  // A missing copy may be started: it fails to, as a failed download does.
+  if (!folder.Inspect(name)) return {nullptr, true};
+  std::unique_ptr<os::HeldFile> held = HoldIfSignedBy(tool, kProbePublisher);
+  if (held) return {std::move(held), true};
+  folder.Remove(name);
+  if (localMode) {
+    job.SetStatus(rows::kRuntime, name + texts::kNotVerified);
+    return {nullptr, false};
+  }
+  // Gone, it fails to start like a failed download; a file that could not be
+  // deleted is never started.
+  return {nullptr, !folder.Inspect(name)};
+}
+
+// The probe's answer as the installation log tells it.
+std::wstring AnswerForLog(const std::optional<std::vector<std::wstring>>& lines) {
+  if (!lines) return L"no answer";
+  std::wstring text = os::DecimalText(static_cast<int64_t>(lines->size())) + L" line(s)";
+  if (!lines->empty()) text += L", first \"" + lines->front() + L"\"";
+  return text;
+}
+
+}  // namespace
 
 bool CRuntime::IsWindows64() {
   return os::Sys().NativeArchitecture() == os::kArchitectureAmd64;
@@ -48,34 +89,19 @@
       FetchFile(Http_, RuntimeUrl_ + name, *folder, name);
   }
   if (!LocalMode_ && Job_.StopRequested()) return false;
-  bool startable = folder != nullptr;
-  // Held from the check until the tool has ended, so that nobody can swap
-  // the file in between.
-  std::unique_ptr<os::HeldFile> held;
-  if (folder && folder->Inspect(name)) {
-    held = HoldIfSignedBy(tool, kProbePublisher);
-    if (!held) {
-      folder->Remove(name);
-      if (LocalMode_) {
-        Job_.SetStatus(rows::kRuntime, name + texts::kNotVerified);
-        startable = false;
-      } else {
-        // Gone, it fails to start like a failed download; a file that could
-        // not be deleted is never started.
-        startable = !folder->Inspect(name);
-      }
-    }
-  }
+  // Without a folder there is nothing to start.
+  ProbeCheck probe;
+  if (folder) probe = CheckProbe(*folder, tool, name, LocalMode_, Job_);
   // The answer file is never deleted (its name may lead anywhere): only one
   // written since this tool started is its answer, not one of an earlier
   // check of this run.
   std::optional<uint64_t> notBefore;
-  if (startable) {
+  if (probe.startable) {
     const uint64_t now = system.SystemTimeNow();
     if (StartProcessAndWait(tool, L"", true))
       notBefore = now > kFileTimeSlack ? now - kFileTimeSlack : 0;
   }
-  held.reset();
+  probe.held.reset();
   if (Job_.StopRequested()) return false;
 
   // The tool that ran answers in the run's temp folder; only when none could
@@ -83,10 +109,7 @@
   const std::optional<std::vector<std::wstring>> lines =
       notBefore ? ReadAnswerFile(*ProgramTemp_, texts::kProbeResultFile, notBefore)
                 : ReadAnswerFile(texts::kProbeResultFile, std::nullopt);
-  install_log::Step(L"probe result: " +
-                    (lines ? os::DecimalText(static_cast<int64_t>(lines->size())) + L" line(s)" +
-                                 (lines->empty() ? L"" : L", first \"" + lines->front() + L"\"")
-                           : std::wstring(L"no answer")));
+  install_log::Step(L"probe result: " + AnswerForLog(lines));
   if (!lines || lines->size() != 1) {
     Job_.SetStatus(rows::kRuntime, texts::kProbeFailed);
     return false;
